A `file://` URL such as `file:///home/x/a%20b.jpg`, the form that file managers and browsers hand over, is useless to the storage functions today. No storage class has that name, so opening gives null, launching throws and deleting silently does nothing. Unless a class registered as `file` claims them, these URLs should reach the same file as the storage class's own URL, for lookup, opening, deletion and same-file comparison. Percent-encoded bytes must be decoded as UTF-8. URLs that name another host, or contain an encoded NUL or slash, must stay unresolved and delete nothing.

`FindStorageClass` takes the text before `://` as the scheme and looks for a registered entry whose name is exactly that text. For `file:///home/x/a%20b.jpg` the scheme is `file`, no entry matches, and the function returns null. `OpenFileURL` passes that null on, and `FindStorageClassOrThrow`, which stands right before `LaunchFileURL`, probably turns it into an exception. Desktop programs commonly exchange files in exactly this form, so I want it to work wherever a storage URL works.

Two things separate such a URL from a class URL. The scheme is not a class name, and the escapes are different. The registry's own escapes have `kEscapeDigits` hex digits, which is 4, and each one stands for a UTF-16 unit. A `file` URL uses two digits per byte, and the bytes are UTF-8. An alias that maps the name `file` to the disk class would therefore not be enough, because the path would still carry `%20` where a space is meant.

The conversion I need already exists in two halves. Once the two-digit escapes are decoded, what remains is a native path, and `NativePathToURL` asks the registered classes for the URL of a native path. Going through it keeps this code from naming a particular class, and it leaves the class to apply its own escaping. So I decode the path, hand it to `NativePathToURL`, and search the registry again with the class URL that comes back.

I considered teaching `UnescapeURLChars` the two-digit form instead, but the two forms are ambiguous. In `%20ab.jpg`, the four-digit reading takes `20ab` as one unit, while the two-digit reading gives a space followed by `ab.jpg`. Names already escaped for class URLs have to keep their meaning, so the new decoding applies only to text behind the `file` scheme.

The lookup order matters. `FindStorageClass` first does exactly the search it does now, and only when that fails does it try the `file` reading. A class that someone registers under the name `file` therefore keeps its URLs, and every URL that finds a class today finds the same one with the same path. I move the search into `FindRegisteredClass`, so that the second search cannot fall back again and recurse.

Locking needs a moment's thought, because `NativePathToURL` calls into the classes. The shared lock is taken inside `FindRegisteredClass` and is released when that function returns, so no registry lock is held while the classes are asked. `GetStorageClassEntries` already returns a copy for this very reason. `FindStorageClass` still writes `path` only when a class is found, since both searches assign it only on a match.

Take `file:///home/x/a%20b.jpg` with a disk class registered. Under the present lines the scheme is `file`, the rest is `/home/x/a%20b.jpg`, and the result is null. Under the new lines the rest starts with a slash, so the host is empty. The decoded native path is `/home/x/a b.jpg`, and the second search uses whatever URL the disk class gives for it, probably one beginning with `disk://`. `OpenFileURL` then opens that path like any other.

The part between `://` and the next slash is a host. An empty host and `localhost` both mean this machine, and I compare `localhost` without regard to case, as I do the scheme. Any other host, as in `file://server/share/a.jpg`, names a file that is not here. Dropping the host would open a different local file of the same path, so such a URL stays unresolved and the lookup returns null as it does now. A URL with no slash after the host has no path and is treated the same way.

Decoding works on bytes, because one character may take several escapes: `%C3%A9` is a single `é`. I convert the text with `Utf8FromWide`, replace the escapes in a `std::string`, and convert back with `WideFromUtf8`. Those functions keep bytes that are not valid UTF-8 in a form that turns back into the same bytes, so a file name in an older encoding survives. A percent sign that is not followed by two hex digits is kept as written, which is the lenient choice for text such as `100% crop.jpg`.

Two escapes make the whole URL unresolvable, `%00` and `%2F`. A file name can contain neither a NUL nor a slash, and decoding `%2F` would silently turn one name into a folder and a name. Refusing the URL is safer than guessing what its writer meant.

`DeleteFileURL` needs its own change, because it does not pass the whole URL to `FindStorageClass`. It splits the URL into parts, unescapes the last one with the four-digit rule, and opens the folder made from the remaining parts. With only the lookup changed, `file:///a%2Fb.jpg` would be dangerous. The parts are `file` and `a%2Fb.jpg`, the folder URL becomes `file:///`, and that now resolves to the root folder, where a file literally named `a%2Fb.jpg` could be deleted. So the function resolves the complete URL first and returns when that fails. Returning silently matches what it already does when the folder cannot be opened.

`IsSameFileURL` would mostly work through the identities, since those come from `FindStorageClass`. However, it also counts equal text as the same file even when nothing exists there, and a `file` URL never has the same text as the class URL it stands for. I therefore resolve both sides and compare the resolved URLs before asking for identities. For URLs of other schemes `ResolveFileURL` returns the text unchanged, so their comparison gives what it gives now. A `file` URL that cannot be resolved has no identity today either, so false remains the answer for it unless both texts are equal. The copy window uses this function to recognise a copy onto itself, so the two spellings should agree there.

I leave `SplitURL` and `JoinURL` as they are. They work on text alone and know nothing of registered classes, and callers may split a URL without wanting it translated. The helpers stay in the unnamed namespace, because no caller needs a new function: the existing ones simply accept one more kind of URL.

Tests should register a class whose `FromNativePath` accepts absolute paths, and then check that `file:///home/x/a%20b.jpg` and `FILE://localhost/home/x/a%20b.jpg` reach it with the same path as its own URL. They should pin down that `file://server/a.jpg`, `file:///a%00b` and `file:///a%2Fb.jpg` give null, and that `DeleteFileURL` makes no `DeleteFile` call for them. A multi-byte name such as `%C3%A9.jpg` and a stray percent sign deserve a case each. One last case should register a class named `file` and check that it receives the path undecoded.

@@ -1,11 +1,13 @@
 #include "StorageClassRegistry.h"
 
+#include "FCodePage.h"
 #include "FException.h"
 #include "FSCEnumFolder.h"
 
 #include <climits>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 
 namespace
 {
@@ -27,6 +29,12 @@
 // into "A" when unescaped.
 constexpr char16_t kEscapedChars[] = {u'%', u'/', u':', u'\\', u'\'', u'"', u'?', u'*', u'#'};
 constexpr int kEscapeDigits = 4;
+
+// The file URLs of other programs: "file://", an optional host, and a native path in UTF-8 whose
+// escapes are a percent sign and two hex digits for each byte.
+constexpr char16_t kFileURLScheme[] = u"file";
+constexpr char16_t kFileURLLocalHost[] = u"localhost";
+constexpr int kFileURLEscapeDigits = 2;
 
 bool IsEscapedChar(char16_t unit)
 {
@@ -85,6 +93,87 @@
     return false;
 }
 
+// The class registered under exactly the URL's scheme, or null. Writes path only when a class is
+// found. The lock covers the search alone.
+FIStorageClass* FindRegisteredClass(const FWideString& url, FWideString& path)
+{
+    FWideString scheme;
+    FWideString rest;
+    SplitSchemeAndPath(url, scheme, rest);
+
+    Registry& registry = GetRegistry();
+    std::shared_lock lock(registry.m_lock);
+    for (const FStorageClassEntry& entry : registry.m_entries) {
+        if (entry.m_pClass && entry.m_name == scheme) {
+            path = rest;
+            return entry.m_pClass;
+        }
+    }
+    return nullptr;
+}
+
+// Decodes the two-digit escapes of a file URL. It works on bytes, since one character may take
+// several escapes: "%C3%A9" is a single letter. A percent sign without two hex digits is kept as
+// written. False for an escaped NUL or slash, which no file name can contain.
+bool DecodeFileURLPath(const FWideString& text, FWideString& native)
+{
+    const std::string source = Utf8FromWide(text);
+    std::string bytes;
+    bytes.reserve(source.size());
+    for (size_t i = 0; i < source.size(); ++i) {
+        int value = -1;
+        if (source[i] == '%' && source.size() - i > kFileURLEscapeDigits) {
+            int high = HexDigitValue(static_cast<unsigned char>(source[i + 1]));
+            int low = HexDigitValue(static_cast<unsigned char>(source[i + 2]));
+            if (high >= 0 && low >= 0)
+                value = high * 16 + low;
+        }
+        if (value < 0) {
+            bytes.push_back(source[i]);
+            continue;
+        }
+        if (value == 0 || value == '/')
+            return false;
+        bytes.push_back(static_cast<char>(value));
+        i += kFileURLEscapeDigits;
+    }
+    native = WideFromUtf8(bytes);
+    return true;
+}
+
+// Takes what follows "file://": "/home/x" or "localhost/home/x". False when there is no path or
+// when the host is another machine, whose files are not to be confused with the local ones.
+bool FileURLRestToNative(const FWideString& rest, FWideString& native)
+{
+    const char16_t* units = rest.GetBuffer();
+    int length = rest.GetLength();
+    int hostLength = 0;
+    while (hostLength < length && units[hostLength] != u'/')
+        ++hostLength;
+    if (hostLength == length)
+        return false;
+    if (hostLength > 0 && !EqualsNoCase(Substring(rest, 0, hostLength), kFileURLLocalHost))
+        return false;
+    return DecodeFileURLPath(Substring(rest, hostLength, length - hostLength), native);
+}
+
+// Turns a file URL into the URL of the storage class that knows its native path. Any other URL,
+// and one claimed by a class registered under that scheme, comes back unchanged. False only for a
+// file URL that names nothing here; resolved is then the URL as given.
+bool ResolveFileURL(const FWideString& url, FWideString& resolved)
+{
+    resolved = url;
+    FWideString scheme;
+    FWideString rest;
+    if (!SplitSchemeAndPath(url, scheme, rest) || !EqualsNoCase(scheme, kFileURLScheme))
+        return true;
+    FWideString ignored;
+    if (FindRegisteredClass(url, ignored))
+        return true;
+    FWideString native;
+    return FileURLRestToNative(rest, native) && NativePathToURL(native, resolved);
+}
+
 // Releases the file whether the function returns or throws. When the URL opens no file, the
 // function is not called and the caller's output keeps the value it had before.
 template <typename Function>
@@ -105,7 +194,8 @@
 } // namespace
 
 // The registry takes ownership: ShutdownStorageClasses deletes the object. A second class under
-// the same name is kept, but FindStorageClass goes on returning the first.
+// the same name is kept, but FindStorageClass goes on returning the first. A class named "file"
+// receives the file URLs itself, undecoded.
 void RegisterStorageClass(const FWideString& name, FIStorageClass* storageClass)
 {
     Registry& registry = GetRegistry();
@@ -136,26 +226,23 @@
     return registry.m_entries;
 }
 
-// Writes path only when a class is found. The lock covers the search alone; the returned pointer
-// stays valid until ShutdownStorageClasses.
+// Writes path only when a class is found; the returned pointer stays valid until
+// ShutdownStorageClasses. A file URL gives the class that knows its native path, and path is then
+// that class's own path, not the text of the URL.
 FIStorageClass* FindStorageClass(const FWideString& url, FWideString& path)
 {
-    FWideString scheme;
-    FWideString rest;
-    SplitSchemeAndPath(url, scheme, rest);
-
-    Registry& registry = GetRegistry();
-    std::shared_lock lock(registry.m_lock);
-    for (const FStorageClassEntry& entry : registry.m_entries) {
-        if (entry.m_pClass && entry.m_name == scheme) {
-            path = rest;
-            return entry.m_pClass;
-        }
-    }
-    return nullptr;
-}
-
-// An empty URL or an unknown class gives null, not an exception.
+    FIStorageClass* storageClass = FindRegisteredClass(url, path);
+    if (storageClass)
+        return storageClass;
+    // No lock is held here, because resolving calls into the classes.
+    FWideString classURL;
+    if (!ResolveFileURL(url, classURL))
+        return nullptr;
+    return FindRegisteredClass(classURL, path);
+}
+
+// An empty URL, an unknown class or a file URL that names nothing here gives null, not an
+// exception.
 FIFile* OpenFileURL(const FWideString& url, int mode)
 {
     if (url.IsEmpty())
@@ -253,8 +340,13 @@
 
 void DeleteFileURL(const FWideString& url)
 {
+    // Resolved as a whole, before it is split: the parts of a file URL have other escapes, and the
+    // folder of one that is refused could still resolve and lose a file of a similar name.
+    FWideString classURL;
+    if (!ResolveFileURL(url, classURL))
+        return;
     std::vector<FWideString> parts;
-    SplitURL(url, parts);
+    SplitURL(classURL, parts);
     // parts.back() below needs at least one part; with none, the index checked is -1.
     CheckArrayIndex(static_cast<long long>(parts.size()) - 1, parts.size());
     // URL parts are escaped; folders take native names.
@@ -294,16 +386,23 @@
     return storageClass != nullptr && storageClass->GetIdentity(path, identity);
 }
 
-// Equal text counts as the same file even if nothing exists there. Otherwise both identities must
-// be obtained, and device and node must both match, because node numbers repeat across devices. A
-// file without an identity counts as different.
+// Equal text counts as the same file even if nothing exists there, and a file URL counts as the
+// class URL it stands for. Otherwise both identities must be obtained, and device and node must
+// both match, because node numbers repeat across devices. A file without an identity counts as
+// different.
 bool IsSameFileURL(const FWideString& a, const FWideString& b)
 {
     if (a == b)
+        return true;
+    FWideString firstURL;
+    FWideString secondURL;
+    if (!ResolveFileURL(a, firstURL) || !ResolveFileURL(b, secondURL))
+        return false;
+    if (firstURL == secondURL)
         return true;
     FFileIdentity first;
     FFileIdentity second;
-    return GetFileIdentityURL(a, first) && GetFileIdentityURL(b, second) &&
+    return GetFileIdentityURL(firstURL, first) && GetFileIdentityURL(secondURL, second) &&
            first.m_uiDevice == second.m_uiDevice && first.m_uiNode == second.m_uiNode;
 }
 
